In the account row, a value wider than its label is simply clipped at the edge. A long login or extra field can therefore look complete when its end is missing. The prompt has the opposite problem: a long extra field name forces the row to be at least as wide as the name.

Plain text that does not fit should visibly end in an ellipsis, for both prompt and value. The prompt should no longer impose its full width as a minimum, and its tool tip should give the whole prompt. The labels' stored text and mouse selection of the value must keep the full text.

The value label has an `Ignored` horizontal size policy and a minimum width of 1, so a long value cannot widen the popup. The price is that `QLabel` paints the full text and clips whatever lies beyond its rectangle. Nothing on the row says that this happened. `setValueText` puts the full text in the tool tip, but a user has no reason to hover over a value that looks finished. For a login or an extra field, a missing tail is easy to miss.

The prompt label is a plain `QLabel` whose size policy and minimum width are left at their defaults. Without word wrap, the minimum size hint of such a label is the width of its text. That is harmless for the short fixed prompts, but `SEShowAccountLayout` also fills rows through `setExtra`, where the prompt is the name of the extra field and can be any length. A long name therefore puts a large lower bound on the row's width, which is exactly what the comment on the value label wants to avoid.

The obvious approach is to call `elidedText` in `setValueText` and store the shortened string in the label. I reject it for two reasons. `valueField()` is public, so its `text()` would stop being the real value, and a mouse selection would pick up the ellipsis instead of the missing characters. The stored string would also go stale on every resize. The shortening belongs in painting, where the current width is known and the stored text is left alone.

So I use a small `QLabel` subclass local to this source, `AccountRowLabel`, which overrides `paintEvent`. It computes the text that fits the contents rectangle. If that equals `text()`, it hands the event to `QLabel`, so text that fits is painted as before. Otherwise it draws the frame and the shortened text through the style, with the label's own palette and foreground role, so the prompt keeps its weaker colour. The members can stay `QLabel *`, because `Outlet::named` returns the widget type it is given and the pointer converts. The class adds no signals, so it needs no `Q_OBJECT`. Its name is specific to the row because anonymous namespaces can meet when several sources are compiled as one.

I choose `Qt::ElideRight` rather than eliding in the middle. The start of the text is what the row shows today, and for left-to-right text the visible characters keep their places. That matters for selection, because the hit testing in `QLabel` works on the full text: a press on a visible character should select that character. Once there is a selection, the label leaves the painting to `QLabel`, since the highlight belongs to the full text. The ellipsis then disappears while something is selected and returns when the selection is gone, which I accept.

Take a fixed-pitch font in which every character, the ellipsis included, is 8 pixels wide, and a value label 200 pixels wide. A value of 40 characters needs 320 pixels. At present the label shows the first 25 characters and stops, with no sign that 15 are missing. With the new painting it shows 24 characters and an ellipsis, while `text()` and the tool tip still hold all 40. A value of 25 characters needs exactly 200 pixels, fits, and goes to `QLabel` unchanged.

For the prompt, take an extra field name of 60 characters in the same font. Its minimum size hint is 480 pixels today, so the layout is asked for at least that much. With a minimum width of 1 the label can shrink, and at 200 pixels it shows 24 characters and the ellipsis. I do not copy the `Ignored` policy to the prompt: keeping the default policy leaves its preferred width as it is, so only the hard lower limit goes. Since a name can now be cut, `setPrompt` also has to set the tool tip. This means that the short fixed prompts get a tool tip too, which is redundant but consistent with the value.

A value may contain line breaks, and `elidedText` works on a single line. I therefore split at the newline, shorten each line separately and join them again, so a short first line stays intact above a long second one. Two cases remain with `QLabel`. Text that Qt takes for markup is laid out as rich text, and measuring its source characters would be meaningless. A label narrower than the ellipsis itself would otherwise be painted blank, because `elidedText` has no room for anything.

The password and one-time password cells pass their text through the same setters, so they get the ellipsis without any change of their own. Copying through the button does not depend on what the labels paint, because the text shown and the value stored are separate in this class. The button's accessible description reads `promptField()->text()`, which stays the full prompt.

A test should set a long extra name and value, give the cell a narrow width, and check that `text()` and the tool tip of both labels are still complete. It should also check that the prompt's minimum width does not grow with the name. The painting can be pinned down by rendering a narrow value label and comparing it with a plain `QLabel` of the same geometry and settings: the images should match for a short value and differ for a long one.

@@ -2,31 +2,79 @@
  * Shows a prompt above a selectable value and reports the text to copy through a signal, leaving
  * the clipboard to whoever listens. The text on show and the stored value are separate, so a
  * derived cell can display one thing and copy another. Derived cells extend the row through
- * addButton and the protected setters.
+ * addButton and the protected setters. Plain text too wide for the row is painted with an ellipsis,
+ * while the labels themselves keep it whole.
  */
 #include "extension/ui/SEShowAccountCell.h"
 
 #include "extension/ui/SELayoutViewController.h"
 #include "platform/Strings.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using Outlet = SELayoutViewController;
 
+namespace {
+
+// A label that ends each line too wide for it in an ellipsis. Only the painting is shortened:
+// text(), the selection and the size hint go on using the full text.
+class AccountRowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The highlight of a selection belongs to the full text, so QLabel paints that case.
+        const QString shown = hasSelectedText() ? text() : fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The end is cut and not the middle, so the characters on show stay where a click expects them.
+    QString fittingText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // Markup is left to QLabel, and so is a label without room for the ellipsis itself.
+        if (Qt::mightBeRichText(text()) || width < metrics.horizontalAdvance(QChar(0x2026)))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 SEShowAccountCell::SEShowAccountCell(QWidget *parent) : QWidget(parent) {
-    m_promptField = Outlet::named(new QLabel(this), "promptField");
+    m_promptField = Outlet::named(new AccountRowLabel(this), "promptField");
+    // The name of an extra field can be long; it may shrink instead of forcing its width on the row.
+    m_promptField->setMinimumWidth(1);
     // The prompt borrows the palette's placeholder colour, so it looks weaker than the value and
     // still follows the theme.
     QPalette palette = m_promptField->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     m_promptField->setPalette(palette);
-    m_valueField = Outlet::named(new QLabel(this), "valueField");
+    m_valueField = Outlet::named(new AccountRowLabel(this), "valueField");
     m_valueField->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Long values are cut, never widen the popup.
+    // Long values are cut by the label, never widen the popup.
     m_valueField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_valueField->setMinimumWidth(1);
     // The value row does not exist yet, so addButton only creates this button; it is placed in the
@@ -63,11 +111,13 @@
     return button;
 }
 
+// Here and in setValueText the tool tip repeats the full text, since the label may be too narrow
+// for it and then paints only the beginning.
 void SEShowAccountCell::setPrompt(const QString &prompt) {
     m_promptField->setText(prompt);
+    m_promptField->setToolTip(prompt);
 }
 
-// The tool tip repeats the full text, since the label may be too narrow for it.
 void SEShowAccountCell::setValueText(const QString &text) {
     m_valueField->setText(text);
     m_valueField->setToolTip(text);
